The Norm and Denorm tests should state outright that each operator rounds after each of its two steps. Today the exact comparison runs on random values, and its own comment says only that a fused multiply-add "could" fail it. The expected values come from the table's model functions, which are not held to fixed numbers there. Please add fixed inputs with outputs worked out by hand, chosen so that a wrong step order or a single rounding must fail for either operator. Hold the model functions to the same numbers. The operators themselves stay as they are.

The table of twins carries a factory and a `model` function per operator, and the bit-for-bit test compares each output element with `op.model(x[i], mean[i % d], var[i % d])`. The header of the operators promises two passes that are never fused: Norm adds `mean` and then multiplies by `var`, and Denorm multiplies by `var` and then adds `mean`. The comment above the comparison admits that a fused multiply-add "could fail it". That is accurate, because the outcome depends on whether some random element happens to round differently.

There is a second weakness in the same comparison. The expected value is always computed by `model`, so the random test shows only that two pieces of code agree. If the compiler contracted the two operations in both the model and the kernel, they would agree on the wrong number. Literal results do not have this problem, because nothing in the test has to compute them.

I therefore want a few cases worked out by hand, with the expected outputs stored in each table row beside `model`. Drawing more random vectors would only raise the odds of a failure, and would still rely on the model. Comparing against `std::fma` would show that the two forms differ, but the reference would again be computed at run time. The results differ per operator while the inputs can be shared, so the inputs become three small constant arrays and the results become a row member.

Case 0 settles the step order with plain numbers: `x` 2, `mean` 1 and `var` 3 give 9 for Norm and 7 for Denorm. Case 1 targets Denorm, with `x` and `var` both 1 + 2^-12 and `mean` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding `mean` then leaves 0, whereas a fused operation would return 2^-24. Under the present random comparison, nothing guarantees that such an input ever appears.

Case 2 does the same for Norm, where a plain fused multiply-add does not fit the add-then-multiply order but a rewritten formula could still round only once. With `x` 1, `mean` 2^-24 and `var` 3, the sum is again a tie and rounds to 1, so the result is 3. Rounded once, the exact value 3 + 3 * 2^-24 becomes 3 + 2^-22, because neighbouring floats near 3 are 2^-22 apart. Each rounding case separates one twin only. For the other twin it still has a definite result: -(2^-12 + 2^-24) for Norm in case 1, and 3 for Denorm in case 2.

The kernels probably process several columns at a time and finish the remainder separately, so a row of three columns might reach only one of those paths. I repeat the cases over 23 columns. That leaves 3 columns after whole groups of 4 and 7 after groups of 8 or 16, so the remainder always includes all three cases. Two rows of `x` also check that the vectors are applied again from column 0 on the second row.

The new test should first hold `model` to the hand-worked values, because the random test depends on it, and then check every output element. The size assertion has to come before the indexing, as a wrong size would otherwise read out of range. Plain `EXPECT_EQ` is right here: the results are exact floats, and the sign of the zero in case 1 is not the point. Hexadecimal float literals keep the inputs exact and readable, and the inline variables in the engine's headers already require C++17, which has them.

The remaining work is the comment in the random test, which should say that its data catches a fused operation only by chance and name the test that decides the matter. The random comparison itself stays, since it covers more shapes and values than three cases can. No operator code is involved, and the factories and models in the table keep their meaning.

@@ -30,6 +30,9 @@
   ShiftScaleFactory make;
   // One element of the output from x, mean and var, in float.
   float (*model)(float x, float mean, float var);
+  // The outputs for the three cases of kHandX, kHandMean and kHandVar, worked out by hand and not
+  // by model.
+  float by_hand[3];
 };
 
 // Each step rounds to float on its own: the sum (or product) is stored
@@ -45,10 +48,21 @@
   return product + mean;
 }
 
+// Case 0 tells the order of the steps; the other two tell two roundings from one.
+// Case 1: x * var is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11, so adding mean leaves 0. A
+// fused Denorm would give 2^-24.
+// Case 2: x + mean is 1 + 2^-24, a tie that rounds to 1, so the product is 3. A Norm rounded only
+// once would give 3 + 2^-22.
+constexpr float kHandX[] = {2, 0x1.001p0f, 1};
+constexpr float kHandMean[] = {1, -0x1.002p0f, 0x1p-24f};
+constexpr float kHandVar[] = {3, 0x1.001p0f, 3};
+
 std::vector<NormTwin> NormTwins() {
   return {
-      {"Norm", "nimra/ops/norm", MakeShiftScaleOp<Norm>(), &NormModel},
-      {"Denorm", "nimra/ops/norm", MakeShiftScaleOp<Denorm>(), &DenormModel},
+      {"Norm", "nimra/ops/norm", MakeShiftScaleOp<Norm>(), &NormModel,
+       {9, -0x1.001p-12f, 3}},
+      {"Denorm", "nimra/ops/norm", MakeShiftScaleOp<Denorm>(), &DenormModel,
+       {7, 0, 3}},
   };
 }
 
@@ -73,7 +87,8 @@
       for (size_t i = 0; i < n; ++i) {
         // The last axis varies fastest, so i % d is the column: element 7 of {2, 3, 5} uses
         // mean[2] and var[2]. The comparison is exact, so a fused multiply-add, which rounds once
-        // instead of twice, could fail it.
+        // instead of twice, could fail it. With random values that is left to chance;
+        // RoundsAfterEachOfTheTwoSteps has inputs that decide it.
         EXPECT_EQ(y[i], op.model(x[i], mean[i % d], var[i % d]))
             << op.name << " at " << i;
       }
@@ -82,6 +97,31 @@
                               {{d}, std::vector<float>(d, 1)}),
                 x)
           << op.name;
+    }
+  }
+}
+
+TEST(NormTwinsTest, RoundsAfterEachOfTheTwoSteps) {
+  // The cases repeat along the columns. 23 leaves at least 3 columns after whole groups of 4, 8 or
+  // 16, so a separate loop over the remainder would meet every case too.
+  const int d = 23;
+  std::vector<float> x, mean, var;
+  for (int j = 0; j < d; ++j) {
+    mean.push_back(kHandMean[j % 3]);
+    var.push_back(kHandVar[j % 3]);
+  }
+  for (int i = 0; i < 2 * d; ++i) x.push_back(kHandX[i % d % 3]);
+  for (const NormTwin& op : NormTwins()) {
+    // The random test trusts the model, so the model has to give these values as well.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(op.model(kHandX[k], kHandMean[k], kHandVar[k]), op.by_hand[k])
+          << op.name << " model, case " << k;
+    }
+    const std::vector<float> y =
+        RunShiftScale(op.make, {{2, d}, x}, {{d}, mean}, {{d}, var});
+    ASSERT_EQ(y.size(), x.size()) << op.name;
+    for (int i = 0; i < 2 * d; ++i) {
+      EXPECT_EQ(y[i], op.by_hand[i % d % 3]) << op.name << " at " << i;
     }
   }
 }
